RawScene::Step in the tile benchmark is hard to follow. It moves the vacuum, steps the world, runs the ghost's narrowphase and then decodes contacts four levels deep in one body. The code that puts the vacuum on its path is also written twice, once in the constructor and once in Step, so the starting pose and the timed poses could drift apart. Give the vacuum's placement a single definition and let Step read as a short sequence, with the contact counting separate. The stay counts and the order of the Bullet calls must not change, because the benchmark exists for comparison.

Step does several jobs in one body. It moves the ghost, refreshes its bounding box, steps the world, and finally turns contact manifolds into stay counts. That last part sits inside the loop over pairs and adds a loop over manifolds and a loop over contact points. The rule for what counts as a touch is therefore buried at the deepest level, between the index that picks a manifold and the id that packs chunk and tile together.

The second weakness is real duplication. The constructor calls VacuumAt(0) and builds a btTransform from an identity quaternion and the three components, then passes it to setWorldTransform. Step does exactly the same with VacuumAt(step). If someone later gives the vacuum a height offset or a rotation and changes only one of the two, the settling step and the timed steps use different poses, and nothing in the code would point it out.

I give RawScene two small member functions. PlaceVacuum takes a step number and sets the ghost's world transform, so the constructor calls it with 0 and Step calls it with its own argument. CountStays takes one btPersistentManifold by const reference and contains the loop over contact points. The manifold loop in Step then shrinks to one line that calls CountStays for each entry of manifolds. A const reference is enough, since CountStays only reads the bodies and the points.

It is tempting to move updateSingleAabb into PlaceVacuum as well, because Step calls it right after the move. I leave it in Step. The constructor sets the transform before it passes the vacuum to addCollisionObject, so at that moment the ghost is not yet in the world and has no broadphase entry to update. Keeping PlaceVacuum to the pose alone makes it valid in both places, and its comment says that the caller looks after the broadphase box. I also considered gathering the manifolds of all pairs first and looping over them afterwards. That removes one level of nesting, but it changes how the manifolds array is used during a timed step, and a benchmark is a poor place for that.

The counting itself has to stay exactly as it is. Take a manifold where the vacuum is body 0 and the other object is chunk 3, with two contact points on tile 17 at distances -0.01 and -0.02. Today ghostFirst is true, so child comes from m_index1 and is 17 for both points, and both give the id 3145745. The first insert into touched succeeds and stays grows by one, while the second insert finds the id already there. CountStays does the same and also adds one.

The boundary cases follow the same comparisons. A point at distance 0.004 is greater than 0.0f, so it is skipped before and after, while a point at exactly 0.0f still counts as a touch. When the vacuum is body 1, other is body 0 and the child index comes from m_index0, again as now. A manifold without contact points adds nothing, because the point loop does not run.

One dependency deserves care. CountStays relies on touched holding only the ids of the current step, and it must not clear the set itself, because several manifolds can belong to one step and a tile could then be counted twice. Resetting it remains the business of Step, which probably does so ahead of the pair loop, and I should confirm that while making the change. The signature of Step stays as it is. The many calls to app.Step elsewhere in the program go to Application, so they are not affected.

What a check should pin down is that the number of stays for a fixed number of steps equals the present one, since both the path and the touch rule feed into it. The timing should probably stay the same too, because both functions are defined inside the struct and are easy for the compiler to inline. Beyond that, comparing the sequence of Bullet calls in Step is enough: set the transform, update the box, step the world.

@@ -243,20 +243,43 @@
         // Contacts are still found, but the solver does not act on them, so the ball passes
         // through gems without pushing them.
         vacuum->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
-        Vec3 v = VacuumAt(0);
-        vacuum->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(v.x, v.y, v.z)));
+        PlaceVacuum(0);
         world.addCollisionObject(vacuum.get(), btBroadphaseProxy::SensorTrigger,
                                  btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::SensorTrigger);
         world.stepSimulation(0.02f, 0);
     }
 
+    /// Sets the vacuum's pose to its place on the path at `step`. Updating its
+    /// box in the broadphase is left to the caller.
+    void PlaceVacuum(int step) {
+        Vec3 v = VacuumAt(step);
+        vacuum->setWorldTransform(
+            btTransform(btQuaternion::getIdentity(), btVector3(v.x, v.y, v.z)));
+    }
+
+    /// Enters what one of the ghost's manifolds touches into `touched` and
+    /// counts a stay for each id that is new there.
+    void CountStays(const btPersistentManifold& manifold) {
+        bool ghostFirst = manifold.getBody0() == vacuum.get();
+        const btCollisionObject* other = ghostFirst ? manifold.getBody1() : manifold.getBody0();
+        for (int p = 0; p < manifold.getNumContacts(); ++p) {
+            const btManifoldPoint& pt = manifold.getContactPoint(p);
+            // Bullet also keeps points that are close but still apart; a positive distance means
+            // no touch.
+            if (pt.getDistance() > 0.0f) continue;
+            int child = ghostFirst ? pt.m_index1 : pt.m_index0;
+            // The chunk goes above bit 20 and the child index below it, which leaves ample room
+            // for 1,000 tiles. Chunk 3, tile 17 gives 3 * 1048576 + 17 = 3145745. A tile with
+            // several contact points yields the same id and is counted once per step.
+            long id = (long(other->getUserIndex()) << 20) + child;
+            if (touched.insert(id).second) ++stays;  // a stay report per tile
+        }
+    }
+
     /// Bullet's own way to learn what a ghost touches: run the narrowphase on
     /// the ghost's cached pairs and read the child index off each contact.
     void Step(int step) {
-        Vec3 v = VacuumAt(step);
-        vacuum->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), btVector3(v.x, v.y, v.z)));
+        PlaceVacuum(step);
         // The ghost's pairs come from overlapping bounding boxes, so its box has to follow the
         // move before pairs are read.
         world.updateSingleAabb(vacuum.get());
@@ -278,24 +301,7 @@
             // to go first.
             manifolds.resize(0);
             pairs[i].m_algorithm->getAllContactManifolds(manifolds);
-            for (int m = 0; m < manifolds.size(); ++m) {
-                btPersistentManifold* mf = manifolds[m];
-                bool ghostFirst = mf->getBody0() == vacuum.get();
-                const btCollisionObject* other = ghostFirst ? mf->getBody1() : mf->getBody0();
-                for (int p = 0; p < mf->getNumContacts(); ++p) {
-                    const btManifoldPoint& pt = mf->getContactPoint(p);
-                    // Bullet also keeps points that are close but still apart; a positive distance
-                    // means no touch.
-                    if (pt.getDistance() > 0.0f) continue;
-                    int child = ghostFirst ? pt.m_index1 : pt.m_index0;
-                    // The chunk goes above bit 20 and the child index below it, which leaves ample
-                    // room for 1,000 tiles. Chunk 3, tile 17 gives 3 * 1048576 + 17 = 3145745. A
-                    // tile with several contact points yields the same id and is counted once per
-                    // step.
-                    long id = (long(other->getUserIndex()) << 20) + child;
-                    if (touched.insert(id).second) ++stays;  // a stay report per tile
-                }
-            }
+            for (int m = 0; m < manifolds.size(); ++m) CountStays(*manifolds[m]);
         }
     }
 
